When a finger lifts and another lands under the same finger id within one frame, the new touch is lost. It never appears in the touch list, its later moves are ignored, and the simulated mouse never presses for it. A warning also claims that the finger was still down. Quick double taps and finger changes at low frame rates should reach game code: the earlier touch finishes first, then the new one begins, without that warning. A frame should still list a finger id at most once. If focus is lost, touches that readers have not yet seen should not begin afterwards.

The header promises that a touch which begins and ends in one frame is reported over two frames, so that no tap is lost. `Touch.h` also says that finger ids are small and reused once free. These two statements conflict inside a single frame. The id becomes free when the finger lifts, but the lifted touch keeps its slot until its end has been shown. A new finger that gets the same id in that window finds the slot occupied.

The loss happens in the `TouchBegan` case of `Apply`. Any slot that `FindTouch` returns is treated as a finger still down, so the code logs "began while it was still down; taken as a move". It then skips even that move when the phase is over or `PendingEnd` is set, and breaks. No slot is created for the new touch, so the warning is wrong twice: the finger was not down, and nothing was moved.

Take finger 0 resting at x 10, and a frame containing an end at 12 followed by a begin at 40. Today that frame shows Ended at 12 and the begin is discarded. In the next `ApplyFrame` the slot is erased, so a move to 45 finds no touch and logs that touch 0 moved without having begun. The finger can stay on the glass for seconds and the game still knows nothing about it.

A double tap inside one frame loses its second half in the same way. With a begin at 10, an end at 14, a begin at 50 and an end at 52, the list shows Began at 10, then Ended at 14 with a delta of 4, then nothing. The second begin is dropped, and the second end reaches the first slot, where `EndTouch` returns because an end is already pending.

The simplest repair would be to push a second slot and publish both. That would put two touches with id 0 into one list, for instance an Ended and a Began. Game code that follows a finger by its id would probably pick whichever comes first. I want a frame to keep listing an id at most once, so the new touch has to wait until the old one has shown its last phase.

Waiting needs no new state in `TouchSlot`. Slots are appended in landing order, so a slot is waiting exactly when an earlier slot has the same `FingerId`. `IsWaiting` answers that from the list itself, which means there is no flag to keep in step with the queue. The scan is quadratic in the number of slots, but that number is a handful of fingers. `IsWaiting` and the other new helpers are templates because `TouchSlot` is a private type that a free function cannot name.

Ageing is the delicate step. A waiting slot must not turn Stationary or deliver its pending end, because readers have not yet seen its Began. The touch must also enter the frame as Began when the slot ahead of it is erased in that same pass. Walking the slots from back to front handles both: when a slot is examined, everything ahead of it is still in place, so it counts as waiting and is left alone. Erasing only shifts slots that the walk has already handled.

With the first example, the new code shows Ended at 12 in the first frame while the touch at 40 waits. In the next frame the old slot goes, and a move to 45 updates the new touch, which reads Began at 45 with no delta. The double tap reads Began at 10, Ended at 14, Began at 50 and Ended at 52 with a delta of 2, over four frames. The delay is the price of showing every phase under one id.

Events must reach the newest touch of an id, since the older ones have already lifted. `FindTouch` therefore searches from the back. The move and end cases then work for a waiting touch without special handling: its phase is Began, so a move only updates the position, and an end sets `PendingEnd`. A begin for a finger that really is down still logs the warning and is taken as a move. The test for a lifted finger is needed in three places, so it becomes `HasLifted`.

The mouse simulation needs the opposite view, namely the touch that readers see for an id. If it scanned `slots_` for Began, a waiting touch could press button 0 before it had appeared in the list. I publish `touches_` before calling `SimulateMouse` and have it read that list, so both views agree by construction. Nothing in `SimulateMouse` changes the touches, so moving the publishing ahead of it does not alter the list.

For the double tap this gives button 0 down, up, down and up in four successive frames, where today it goes down and up once. Two fingers with different ids keep the present behaviour, in which button 0 can go up and down in the same frame. `DesktopMouse.cpp` polls `PressCount(0)`, which counts button events only, so the extra simulated press does not reach it.

`ReleaseAll` needs a decision. Cancelling a waiting touch through `EndTouch` would make it show Began and then Canceled after the focus has gone, and the simulated button would press with it. Nobody has seen that touch begin, so there is nothing to cancel for readers. I drop waiting touches there, including completed taps, and cancel the others where they stand as today. A finger that lands after the `ReleaseAll` event in the same frame can still queue up.

Several comments become inaccurate and have to follow. The file comment says the touch list is published last, the ageing comment assumes that a pending end belongs to a touch which began in the previous frame, and `EndTouch` says the end waits for the next `ApplyFrame`. For a touch that lifts while waiting, the end arrives one frame after its Began is shown, however long it waited.

A test should pin both sequences above, frame by frame, checking phase, position and delta, that the list never holds an id twice, and that no warning is logged. It should also check the button 0 flags for the double tap. One more case should put `ReleaseAll` after a reused id and confirm that no Began follows, and another should keep the warning for a begin on a finger that is still down.

@@ -1,14 +1,17 @@
 /*
  * Turns each frame's raw events into the key, button, mouse and touch state that game code
  * queries. ApplyFrame clears what lasts one frame, ages the touches, applies the events in order,
- * lets a finger stand in for the mouse, and last publishes the touch list. Held keys and buttons
+ * publishes the touch list, and last lets a finger stand in for the mouse. Held keys and buttons
  * carry over between frames, while down and up flags live for one. A touch stays in its slot
- * through the frame that shows it ended or cancelled, so readers get to see that phase.
+ * through the frame that shows it ended or cancelled, so readers get to see that phase. When a
+ * new finger lands under the same id before that frame is over, its touch waits in a slot behind
+ * the old one and begins for readers once the old one is gone.
  */
 #include "Engine/Input/InputState.h"
 #include "Engine/Core/Maths.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Engine/Core/Log.h"
 
@@ -26,6 +29,30 @@
 bool ValidButton(int button) { return button >= 0 && button < InputState::MouseButtonCount; }
 
 bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// The slot helpers are templates because the slot type is private to InputState.
+
+// Whether the finger has left the screen, even if readers have yet to see the end.
+template <class SlotType>
+bool HasLifted(const SlotType& slot) {
+    return IsOver(slot.Current.Phase) || slot.PendingEnd;
+}
+
+// Whether an earlier slot has the same finger id. An id is free again once its finger lifts, so a
+// new touch can land while the old one still has a phase to show. The new one then waits: it is
+// not published and stays Began until it is the first of its id.
+template <class SlotList>
+bool IsWaiting(const SlotList& slots, std::size_t index) {
+    const auto slot = slots.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::any_of(slots.begin(), slot, [&](const auto& earlier) {
+        return earlier.Current.FingerId == slot->Current.FingerId;
+    });
+}
+
+template <class SlotList>
+void EraseSlot(SlotList& slots, std::size_t index) {
+    slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(index));
+}
 
 } // namespace
 
@@ -38,14 +65,19 @@
     mouseDelta_ = {0.0f, 0.0f};
     scrollDelta_ = {0.0f, 0.0f};
 
-    // Fingers lifted last frame are gone; the rest stand still unless an event moves them.
-    slots_.erase(std::remove_if(slots_.begin(), slots_.end(),
-                                [](const TouchSlot& s) { return IsOver(s.Current.Phase); }),
-                 slots_.end());
-    for (auto& slot : slots_) {
+    // Fingers lifted last frame are gone; the rest stand still unless an event moves them. Waiting
+    // touches are left as they are. The walk starts at the back, so a touch whose predecessor goes
+    // in this same pass still counts as waiting and enters the frame as Began, not Stationary.
+    for (std::size_t i = slots_.size(); i-- > 0;) {
+        if (IsWaiting(slots_, i)) continue;
+        TouchSlot& slot = slots_[i];
         Touch& t = slot.Current;
+        if (IsOver(t.Phase)) {
+            EraseSlot(slots_, i);
+            continue;
+        }
         t.DeltaPosition = {0.0f, 0.0f};
-        // The touch began and ended within the previous frame, which showed only Began; its end is
+        // The touch ended in or before the previous frame, which showed only Began; its end is
         // delivered now. A finger that landed at x 10 and lifted at x 14 reads Began at 10, then
         // Ended at 14 with a delta of 4.
         if (slot.PendingEnd) {
@@ -59,28 +91,35 @@
     }
 
     for (const InputEvent& event : events) Apply(event);
-    // Runs after the events because it reads the phases they leave behind.
+
+    // Waiting touches stay out, so the list holds each finger id at most once.
+    touches_.clear();
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        if (!IsWaiting(slots_, i)) touches_.push_back(slots_[i].Current);
+    }
+
+    // Runs last because it reads the published touches; a waiting one must not press the mouse
+    // before readers can see it.
     if (simulateMouse_) SimulateMouse();
     else mouseFinger_.reset();
-
-    touches_.clear();
-    for (const auto& slot : slots_) touches_.push_back(slot.Current);
-}
-
+}
+
+// Finds the newest touch of the finger id, which is the one that events are about: any older one
+// under the same id has already lifted.
 // The pointer leads into slots_, so don't hold it across a change to that list.
 InputState::TouchSlot* InputState::FindTouch(int finger) {
-    for (auto& slot : slots_) {
-        if (slot.Current.FingerId == finger) return &slot;
-    }
-    return nullptr;
+    const auto newest = std::find_if(slots_.rbegin(), slots_.rend(), [finger](const TouchSlot& slot) {
+        return slot.Current.FingerId == finger;
+    });
+    return newest != slots_.rend() ? &*newest : nullptr;
 }
 
 void InputState::EndTouch(TouchSlot& slot, TouchPhase phase, glm::vec2 position) {
     Touch& t = slot.Current;
     // The first end wins; a later end or a ReleaseAll leaves the touch as it is.
-    if (IsOver(t.Phase) || slot.PendingEnd) return;
-    // Ending now would overwrite Began before anyone saw it, so the end waits for the next
-    // ApplyFrame.
+    if (HasLifted(slot)) return;
+    // Ending now would overwrite Began before anyone saw it, so the end waits for the first
+    // ApplyFrame after the one that shows Began.
     if (t.Phase == TouchPhase::Began) {
         slot.PendingEnd = true;
         slot.EndPhase = phase;
@@ -137,13 +176,13 @@
         scrollDelta_ += event.Delta;
         break;
     case InputEventType::TouchBegan:
-        if (TouchSlot* slot = FindTouch(event.FingerId)) {
+        if (const TouchSlot* slot = FindTouch(event.FingerId); slot && !HasLifted(*slot)) {
             Log::Warning("Touch " + std::to_string(event.FingerId) + " began while it was still down; taken as a move");
-            if (!IsOver(slot->Current.Phase) && !slot->PendingEnd) {
-                Apply(InputEvent::TouchMoved(event.FingerId, event.Position));
-            }
+            Apply(InputEvent::TouchMoved(event.FingerId, event.Position));
             break;
         }
+        // A lifted touch may still hold a slot under this id. Slots keep the order of landing, so
+        // the new touch goes behind it and waits there.
         slots_.push_back({Touch{event.FingerId, TouchPhase::Began, event.Position, {0.0f, 0.0f}}});
         break;
     case InputEventType::TouchMoved: {
@@ -153,9 +192,9 @@
             break;
         }
         Touch& t = slot->Current;
-        if (IsOver(t.Phase) || slot->PendingEnd) break;
-        // A touch in its first frame stays Began with no delta and only its position follows.
-        // Later moves within a frame add up.
+        if (HasLifted(*slot)) break;
+        // A touch that waits or is in its first frame stays Began with no delta and only its
+        // position follows. Later moves within a frame add up.
         if (t.Phase != TouchPhase::Began) {
             t.Phase = TouchPhase::Moved;
             t.DeltaPosition += event.Position - t.Position;
@@ -185,32 +224,40 @@
             buttonHeld_[Math::Slot(b)] = false;
         }
         // Each touch is cancelled where it stands, which adds no motion. One that began this frame
-        // shows Canceled in the next.
-        for (auto& slot : slots_) EndTouch(slot, TouchPhase::Canceled, slot.Current.Position);
+        // shows Canceled in the next. Waiting touches are dropped instead: nobody has seen them
+        // begin, and they must not begin after the focus is lost.
+        for (std::size_t i = slots_.size(); i-- > 0;) {
+            if (IsWaiting(slots_, i)) {
+                EraseSlot(slots_, i);
+            } else {
+                EndTouch(slots_[i], TouchPhase::Canceled, slots_[i].Current.Position);
+            }
+        }
         break;
     }
 }
 
 void InputState::SimulateMouse() {
-    // The followed finger is checked before a new one is chosen, so if one lifts as another lands,
-    // button 0 goes up and down in the same frame.
+    // The followed finger is checked before a new one is chosen, so if one lifts as another lands
+    // under a different id, button 0 goes up and down in the same frame. A finger that reuses the
+    // id presses in the next frame, when its own touch is published.
     if (mouseFinger_) {
-        const TouchSlot* slot = FindTouch(*mouseFinger_);
-        if (!slot || IsOver(slot->Current.Phase)) {
+        const auto followed = std::find_if(touches_.begin(), touches_.end(),
+                                           [finger = *mouseFinger_](const Touch& t) { return t.FingerId == finger; });
+        const bool shown = followed != touches_.end();
+        if (shown) mousePosition_ = followed->Position;
+        if (!shown || IsOver(followed->Phase)) {
             fingerUp_ = true;
-            if (slot) mousePosition_ = slot->Current.Position;
             mouseFinger_.reset();
-        } else {
-            mousePosition_ = slot->Current.Position;
         }
     }
     if (!mouseFinger_) {
-        for (const auto& slot : slots_) {
-            // Only a finger that landed this frame can take over; one already resting on the
-            // screen does not become the mouse when the followed finger lifts.
-            if (slot.Current.Phase != TouchPhase::Began) continue;
-            mouseFinger_ = slot.Current.FingerId;
-            mousePosition_ = slot.Current.Position;
+        for (const Touch& t : touches_) {
+            // Only a finger whose touch begins this frame can take over; one already resting on
+            // the screen does not become the mouse when the followed finger lifts.
+            if (t.Phase != TouchPhase::Began) continue;
+            mouseFinger_ = t.FingerId;
+            mousePosition_ = t.Position;
             fingerDown_ = true;
             break;
         }
